Format only understands a bare "%s" or "%d". A pattern such as "%-10s" or "%05d" comes out as literal text, and its argument goes to the next plain placeholder, so the rest of the message is wrong too. Format should honour the usual printf layout in both kinds: a minimum width, "-" for left alignment, "0" for zero-filled numbers, and a precision. Widths and precisions go up to three digits. Plain placeholders, "%%", missing arguments and surplus arguments must behave as they do today. Text that needs such a sequence literally must now write "%%".

Format looks at exactly one character after each '%'. If that character is another '%', it prints one percent sign, and if it is 's' or 'd', it prints the next argument. Any other character falls through to the last statement of the loop, which copies the '%' and lets the following characters go out as ordinary text. A pattern that asks for a width therefore isn't rejected, it is simply printed.

The literal text is only half of the damage. Because the sized placeholder is not recognised, next does not advance, so its argument is still waiting when a plain placeholder comes along. Format("%5d de %d", {"7", "12"}) gives "%5d de 7" today: the first value lands in the second slot and "12" is silently dropped as surplus. The wanted result is "    7 de 12", with four spaces before the 7.

I could leave the padding to callers, who would build each argument at its final width before passing it in. That takes the layout out of the pattern, which is the wrong place to lose it: at least one caller passes a message looked up by name as the pattern, so the wording is kept apart from the code. Whoever words such a message should be able to decide its columns there.

Handing the work to snprintf is the other obvious route, but it fits badly. The arguments arrive as AnsiString for both kinds, including "%d", so a number would have to be parsed back from its text only to be printed again. Format would also still need its own scan of the pattern to know which argument belongs to which placeholder. Once that scan exists, padding a string is only a few lines more.

So I split the work in two. ReadPlaceholder recognises "%", any "-" and "0" flags, an optional width, an optional "." with a precision, and a final 's' or 'd'. It moves the position only when the whole sequence is valid. AppendField then lays out one argument according to what was read. The loop in Format keeps its shape, with "%%" tested first, so "%%5d" still prints "%5d", which is also how a message writes such a sequence literally.

When the sequence is not valid, the position stays on the '%' and only that character is copied. This matters for a pattern like "%5%d" with "7": the first '%' and the '5' are text, and "%d" is still found afterwards, giving "%57" as today. Skipping the whole failed sequence would swallow the start of a real placeholder. A '%' at the very end of the pattern also remains text.

For 's', the precision is the greatest number of characters to print, so "%.3s" with "abcdef" gives "abc". Text is one byte per character here, so cutting and padding by bytes cannot split an accented letter or push a column out of line. Format("%-6s|%4d", {"abc", "42"}) returns its pattern unchanged today, and it will return "abc   |  42".

For 'd', the precision is the least number of digits, and the "0" flag asks for enough zeros to fill the width. Zeros have to go after a minus sign, so "%05d" with "-42" must give "-0042". As in printf, a precision or left alignment overrides the "0" flag. Since a "%d" argument is only text, nothing guarantees that it holds a number. I add zeros only when it is an optional minus followed by digits, and otherwise pad with spaces and leave the text whole, because "00abc" would help nobody.

The plain forms must not move at all. With no width and no precision, the precision is npos, so substr returns the whole argument for 's'. For 'd' the required digit count is 0, so nothing is inserted, and the blank count is 0 for both kinds. A placeholder with no argument left still prints nothing, and I apply that to sized ones too: printing bare padding would make a missing argument harder to notice. Surplus arguments are still ignored.

Widths and precisions need a bound, because a mistyped pattern should not ask for an enormous string, and accumulating an unbounded run of digits could overflow. ReadNumber takes at most three digits. If a fourth follows, the character where 's' or 'd' should stand is a digit, so the sequence fails and stays as text, exactly as it does now. That allows up to 999, which is probably far more than any message or report line needs.

One change can surprise someone: a pattern that contains something like "%-s" or "%5d" as intended text will now consume an argument. A percent sign followed by a space, as in "100% sem", is not affected, because I do not accept the space flag. The stored messages still have to be checked for such sequences, though I expect few or none, since bare "%s" and "%d" already carry the same risk.

Tests should pin the two mixed patterns above, since they prove both the layout and the order of the arguments. Beyond that I want "%05d" with a negative number and with non-numeric text, "%.3s" with shorter and longer text, "%-5d" beside "%5d", and a value wider than its field, which must not be cut. The last group guards what stays the same: "%%", a trailing '%', "%5%d", and "%1234s" left as text; beside it goes a sized placeholder with no argument, which is to print nothing instead of its own text.

@@ -2,9 +2,12 @@
  * Edits and compares text in which one byte is one character, leaving the code page's conversions
  * and capitals to Win1252. Callers count positions from 1 while the bytes inside are counted from
  * 0, so the methods shift by one on the way in and out. The editing methods return new texts and
- * leave their own object as it was.
+ * leave their own object as it was. Format counts its widths in bytes as well, so accented text
+ * keeps its columns.
  */
 #include "rtl/AnsiString.h"
+
+#include <algorithm>
 
 #include "rtl/Win1252.h"
 
@@ -35,6 +38,16 @@
   // Without the unsigned cast, accented bytes would be negative where char is signed, and be
   // trimmed as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Digits after an optional minus, as IntToStr writes them.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 }  // namespace
 
@@ -80,25 +93,82 @@
   return AnsiString(std::to_string(value));
 }
 
+namespace {
+// What stands between the '%' of a placeholder and its 's' or 'd', and that letter.
+struct Placeholder {
+  bool left = false;
+  bool zeros = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos when the pattern gives none
+  char kind = 's';
+};
+
+// Reads at most three digits and moves past them; 0 when there are none.
+std::size_t ReadNumber(const std::string& p, std::size_t& at) {
+  std::size_t number = 0;
+  for (int digits = 0; digits < 3 && at < p.size() && IsDigit(p[at]); ++digits, ++at) {
+    number = number * 10 + static_cast<std::size_t>(p[at] - '0');
+  }
+  return number;
+}
+
+// Reads the placeholder whose '%' is at the position and moves to its last character. When there
+// is no valid one, returns false and leaves the position on the '%'.
+bool ReadPlaceholder(const std::string& p, std::size_t& at, Placeholder& field) {
+  std::size_t i = at + 1;
+  for (; i < p.size() && (p[i] == '-' || p[i] == '0'); ++i) {
+    (p[i] == '-' ? field.left : field.zeros) = true;
+  }
+  field.width = ReadNumber(p, i);
+  if (i < p.size() && p[i] == '.') field.precision = ReadNumber(p, ++i);
+  if (i >= p.size() || (p[i] != 's' && p[i] != 'd')) return false;
+  field.kind = p[i];
+  at = i;
+  return true;
+}
+
+void AppendField(std::string& out, const Placeholder& field, const std::string& arg) {
+  std::string body = arg;
+  if (field.kind == 's') {
+    body = arg.substr(0, field.precision);
+  } else if (IsNumber(arg)) {
+    // Zeros go between the minus and the digits; a precision or "-" overrides the "0" flag.
+    const std::size_t sign = arg.front() == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    if (field.precision != std::string::npos) {
+      digits = field.precision;
+    } else if (field.zeros && !field.left && field.width > sign) {
+      digits = field.width - sign;
+    }
+    body.insert(sign, digits - std::min(digits, arg.size() - sign), '0');
+  }
+  const std::size_t blanks = field.width - std::min(field.width, body.size());
+  if (!field.left) out.append(blanks, ' ');
+  out += body;
+  if (field.left) out.append(blanks, ' ');
+}
+}  // namespace
+
 AnsiString Format(const AnsiString& pattern, std::initializer_list<AnsiString> args) {
   std::string out;
   auto next = args.begin();
   const std::string& p = pattern.bytes();
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '%' && i + 1 < p.size()) {
-      const char kind = p[i + 1];
-      if (kind == '%') {
+      if (p[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      if (kind == 's' || kind == 'd') {
-        // A placeholder with no argument left prints nothing, and surplus arguments are ignored.
-        if (next != args.end()) out += (next++)->bytes();
-        ++i;
+      Placeholder field;
+      if (ReadPlaceholder(p, i, field)) {
+        // A placeholder with no argument left prints nothing, not even the blanks of its width,
+        // and surplus arguments are ignored.
+        if (next != args.end()) AppendField(out, field, (next++)->bytes());
         continue;
       }
     }
+    // A '%' that starts no placeholder is copied alone, as one may still begin right after it.
     out += p[i];
   }
   return AnsiString(std::move(out));
